Each row of the buttonKinds table spells out its own lambda just to construct a button of one class, so the same body appears six times with only the class name changed. That buries the name, tooltip and toggle flag that the rows are there to state. Say how a button is made in one place and keep the names, tooltips, toggle flags and row order as they are.

ButtonKind describes a button class by its name, a factory, the expected tooltip and whether a click toggles it. The make member is a std::function returning std::unique_ptr<juce::Button>, and all six rows of buttonKinds fill it with a captureless lambda whose body is a std::make_unique call. The only thing that differs between the six lambdas is the class. Each one takes two lines of a row and splits the class name from its type, so the facts worth reading are harder to pick out.

The varying part is a type, so a function template is the natural way to say it once. I add makeButton, parameterised on the button class, which returns std::make_unique of that class as a std::unique_ptr<juce::Button>. Each row then names makeButton<PasswordButton>, makeButton<AddButton> and so on, right beside the string with the same name. A macro could produce the string and the type from one token, but it would hide an ordinary table behind the preprocessor to save one word per row, and I do not think that is worth it.

No factory has any state, so std::function offers nothing that the table uses. I make the member a plain function pointer through an alias, ButtonFactory. This also means that a row's template specialisation converts directly to the member's type, with no type-erasing wrapper between them. The member keeps the name make and still takes no arguments, so an expression such as kind.make() compiles as before and yields the same std::unique_ptr<juce::Button>. The template works for all six classes because each has a public default constructor and derives publicly from juce::Button, PasswordButton by way of juce::ToggleButton.

Take the InfoButton row. At present its make holds a lambda, and calling it gives a new InfoButton owned through a juce::Button pointer; the row also expects an empty tooltip and true for toggles. Afterwards make points to makeButton<InfoButton>, and calling it gives the same kind of object, with the empty tooltip and the true flag untouched. The DeleteButton row likewise still yields a fresh DeleteButton on each call, with "Delete device\nCTRL + D" and false. Every call must go on building a separate instance, because a shared one could carry its toggle or enabled state from one use into the next; std::make_unique inside the template guarantees that.

This needs no new expectations, since what is built and what is expected of it stay the same. The mistake to watch for is a row whose string and template argument name different classes. For most pairs the tooltip expectation would expose that, but InfoButton and EditButton both expect an empty tooltip and both toggle, so swapping those two could slip through. With the string and the type on one line, such a slip is at least easy to see when reading the table.

@@ -114,13 +114,23 @@
     return render (button);
 }
 
+using ButtonFactory = std::unique_ptr<juce::Button> (*)();
+
+// The factory of every kind below: each call makes a new button of the class it is given, so no
+// state is shared between two uses of a kind.
+template <typename ButtonClass>
+std::unique_ptr<juce::Button> makeButton()
+{
+    return std::make_unique<ButtonClass>();
+}
+
 // One button class: a factory for a fresh instance, the exact tooltip expected, and whether a
 // single click leaves it toggled on; the snapshots also skip the toggled shot for kinds that do
 // not toggle.
 struct ButtonKind
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Button>()> make;
+    ButtonFactory make;
     const char* tooltip;
     bool toggles;
 };
@@ -128,28 +138,22 @@
 // Tooltips carry the shortcut on a second line after a newline; InfoButton and EditButton expect
 // an empty tooltip.
 const ButtonKind buttonKinds[] = {
-    { "PasswordButton", []
-      { return std::make_unique<PasswordButton>(); },
+    { "PasswordButton", makeButton<PasswordButton>,
       "Lock settings with password\nCTRL + L",
       true },
-    { "GetSettingsButton", []
-      { return std::make_unique<GetSettingsButton>(); },
+    { "GetSettingsButton", makeButton<GetSettingsButton>,
       "Get settings from connected Korva\nCTRL + G",
       false },
-    { "AddButton", []
-      { return std::make_unique<AddButton>(); },
+    { "AddButton", makeButton<AddButton>,
       "Add new device\nCTRL + N",
       false },
-    { "DeleteButton", []
-      { return std::make_unique<DeleteButton>(); },
+    { "DeleteButton", makeButton<DeleteButton>,
       "Delete device\nCTRL + D",
       false },
-    { "InfoButton", []
-      { return std::make_unique<InfoButton>(); },
+    { "InfoButton", makeButton<InfoButton>,
       "",
       true },
-    { "EditButton", []
-      { return std::make_unique<EditButton>(); },
+    { "EditButton", makeButton<EditButton>,
       "",
       true },
 };
